The generated-database page check test spells out every damage step as a complete UPDATE statement. The same frame and the rowid condition are repeated throughout, and the table, interval and changed columns that matter are buried in it. The test also reads and writes its expected files with its own file handling, although the test support code already offers both. Please remove this duplication so that a damage step is easy to read, add and check. The statements run, their order and the expected files must stay the same. An expected error-box file that is absent should show up as missing in the comparison, not as empty text.

The test damages a generated database with a list of SQL strings called `Damage`, runs the page check, and compares the findings and the error boxes with two stored files. Each of the 28 strings is a whole statement of the shape `UPDATE … SET … WHERE rowid % k = 0`. Only three things differ from one to the next: the table, the assignments and the interval k. Everything else is the same SQL written out 28 times.

That repetition hides what a maintainer has to look at here. The intervals decide which rows are damaged and where two damages meet on one row, yet they sit at the far right of strings of varying length, and two of the strings run over two source lines. A slip in the repeated part is also easy to make and hard to see. A statement that lacks its WHERE clause is still valid SQL. It changes more than 0 rows, so the `ASSERT_GT` in the loop accepts it, and the mistake surfaces only later as a large difference in the findings.

I turn `Damage` into an array of a small unnamed struct with the fields `table`, `every` and `assignments`, and let the loop build the statement from them. The interval comes second, directly after the table name, so that the numbers stand near the left edge and can be scanned. With the frame gone, the two entries that were split over two lines each fit on one. The comment above the array speaks of entries instead of statements, since that is what the array then holds.

The generated SQL has to be exactly what runs today. Take the first entry, `{"登记", 7, "填表人 = NULL"}`. The present array holds `UPDATE 登记 SET 填表人 = NULL WHERE rowid % 7 = 0`, and the loop composes the same text from the pattern `UPDATE %1 SET %2 WHERE rowid % %3 = 0`. An entry with several columns works the same way: `{"登记", 13, "填表日期 = NULL, 审定意见 = NULL"}` gives `UPDATE 登记 SET 填表日期 = NULL, 审定意见 = NULL WHERE rowid % 13 = 0`.

One detail of the pattern deserves care, because the modulo operator is the same character that `QString::arg` uses for its markers. In `rowid % %3` the first percent sign is followed by a space, so it is no marker and stays as it is, while `%3` takes the interval. The table and the assignments go in together through the two-argument form of `arg`, which leaves `%3` for the following call. None of the assignments contains a percent sign, so no inserted text can be mistaken for a marker.

The order of the entries matters as much as their text, because several of them write the same column. `行政区代码` in `停办` is set to 700000 on every 17th row and to `'abc'` on every 19th, so a row with rowid 323 matches both and keeps `'abc'`, the later value. Grouping the steps by column or sorting them by interval would look tidier, but it could change such overlaps and with them the expected files. I therefore keep the sequence as it stands.

I also considered a macro that expands to the full SQL string, which would have left the loop alone. The struct is better, because the interval becomes a real `int` and the fields have names. The loop also becomes the one place where the shape of the statement is written. The strings remain `const char *` and are converted with `QString::fromUtf8`, just as the loop does now, so no `QString` objects have to be built before the tests start. When a statement changes no row, the assertion still prints the complete SQL, since the composed text is kept in a local variable.

The second piece of duplication is the file handling. `Read_All` opens a file and returns its bytes, and the branch for `QUARNEL_WRITE_EXPECTED` opens, truncates and writes two files in a loop over pairs. The support header behind the test fixture already declares `File_Bytes` and `Put_File` for these two jobs, so I call them directly. With both local versions gone, this file no longer uses `QFile` itself and its include can go too.

Reading through `File_Bytes` differs in one way that I welcome. `Read_All` returns an empty `QByteArray` when the file cannot be opened, so an absent error-box file looks like an empty one in the output of `EXPECT_EQ`. `File_Bytes` returns `<missing>` in that case, which names the actual problem. The verdict does not change: `boxes` always ends in a newline, so it equals neither the empty array nor `<missing>`. The result must contain the four page headers anyway, so it cannot match either of them.

Writing has a small difference as well. Today the `ASSERT_TRUE` leaves the test at the first file that cannot be opened, so the second is not tried. `Put_File` fails the test on a failed open by its own contract, but the test body probably goes on to the second call. That is harmless, because this branch runs only when a maintainer asks for new expected files, and a failure is still reported. I expect `Put_File` to replace the old contents completely, as its description as writing the whole file says.

No new test case is needed, since this test is itself the check on the restructuring. If a composed statement differed from its present form in a way that touched the findings, the byte comparison of the result file or of the error boxes should reveal it. The two expected files must therefore pass as they are, and regenerating them together with this change would defeat that protection. Beyond that, I compare each entry with its present statement by eye, because an interval copied wrongly is the likeliest slip.

@@ -6,7 +6,6 @@
 // QUARNEL_WRITE_EXPECTED=1 writes the two files instead of comparing (only
 // when the check's findings are meant to change).
 #include <QDir>
-#include <QFile>
 
 #include "checking/page_check_fixture.h"
 #include "generator.h"
@@ -15,45 +14,41 @@
 
 QString Expected_File(const QString &name) { return QStringLiteral(QUARNEL_SOURCE_DIR "/tests/checking/data/") + name; }
 
-QByteArray Read_All(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Deterministic damage: each statement breaks one rule (or empties one
+// Deterministic damage: each entry breaks one rule (or empties one
 // required column) on every k-th row of a table.
-const char *const Damage[] = {
-    "UPDATE 登记 SET 填表人 = NULL WHERE rowid % 7 = 0",
-    "UPDATE 登记 SET 审定日期 = '' WHERE rowid % 11 = 0",
-    "UPDATE 登记 SET 填表日期 = NULL, 审定意见 = NULL WHERE rowid % 13 = 0",
-    "UPDATE 停办 SET 采矿权人 = NULL WHERE rowid % 9 = 0",
-    "UPDATE 停办 SET 行政区代码 = 700000 WHERE rowid % 17 = 0",
-    "UPDATE 停办 SET 行政区代码 = 'abc' WHERE rowid % 19 = 0",
-    "UPDATE 停办 SET 行政区代码 = NULL WHERE rowid % 61 = 0",
-    "UPDATE 停办 SET 县城名 = '' WHERE rowid % 23 = 0",
-    "UPDATE 停办 SET 矿区编号 = '99' WHERE rowid % 29 = 0",
-    "UPDATE 停办 SET 所属矿山编号 = 12345 WHERE rowid % 31 = 0",
-    "UPDATE 停办 SET 中心点X坐标 = NULL WHERE rowid % 37 = 0",
-    "UPDATE 停办 SET 中心点Y坐标 = 0 WHERE rowid % 41 = 0",
-    "UPDATE 停办 SET 中心点X坐标 = 123456.25 WHERE rowid % 43 = 0",
-    "UPDATE 停办 SET 经济类型码 = 400 WHERE rowid % 47 = 0",
-    "UPDATE 停办 SET 方位 = 400 WHERE rowid % 53 = 0",
-    "UPDATE 停办 SET 方位 = 'x' WHERE rowid % 59 = 0",
-    "UPDATE 报告 SET 评估师 = NULL WHERE rowid % 8 = 0",
-    "UPDATE 报告 SET 备案日期 = '' WHERE rowid % 27 = 0",
-    "UPDATE 资源储量 SET 储量类型 = '999' WHERE rowid % 10 = 0",
-    "UPDATE 资源储量 SET 金属量1 = 0, 金属量2 = 0, 金属量3 = 0, 矿石量1 = 0, 矿石量2 = 0, 矿石量3 = 0"
-    " WHERE rowid % 15 = 0",
-    "UPDATE 资源储量 SET 储量类型 = '111', 基础储量类型 = '111b', 矿石量1 = 200, 矿石量2 = 100 WHERE rowid % 21 = 0",
-    "UPDATE 资源储量 SET 储量类型 = '122', 基础储量类型 = '122b', 金属量1 = 5, 金属量2 = 1 WHERE rowid % 33 = 0",
-    "UPDATE 资源储量 SET 储量类型 = NULL, 基础储量类型 = '0', 资源量类型 = NULL, 金属量1 = 0, 金属量2 = 0,"
-    " 金属量3 = 0 WHERE rowid % 35 = 0",
-    "UPDATE 质量 SET 组分值 = NULL WHERE rowid % 12 = 0",
-    "UPDATE 质量 SET 组分单位 = '' WHERE rowid % 26 = 0",
-    "UPDATE 质量 SET 均值标识 = 0 WHERE rowid % 5 = 0",
-    "UPDATE 坐标 SET 矿权坐标 = '' WHERE rowid % 14 = 0",
-    "UPDATE 坐标 SET 计算面积 = NULL WHERE rowid % 22 = 0",
+const struct {
+    const char *table;
+    int every;  // k
+    const char *assignments;
+} Damage[] = {
+    {"登记", 7, "填表人 = NULL"},
+    {"登记", 11, "审定日期 = ''"},
+    {"登记", 13, "填表日期 = NULL, 审定意见 = NULL"},
+    {"停办", 9, "采矿权人 = NULL"},
+    {"停办", 17, "行政区代码 = 700000"},
+    {"停办", 19, "行政区代码 = 'abc'"},
+    {"停办", 61, "行政区代码 = NULL"},
+    {"停办", 23, "县城名 = ''"},
+    {"停办", 29, "矿区编号 = '99'"},
+    {"停办", 31, "所属矿山编号 = 12345"},
+    {"停办", 37, "中心点X坐标 = NULL"},
+    {"停办", 41, "中心点Y坐标 = 0"},
+    {"停办", 43, "中心点X坐标 = 123456.25"},
+    {"停办", 47, "经济类型码 = 400"},
+    {"停办", 53, "方位 = 400"},
+    {"停办", 59, "方位 = 'x'"},
+    {"报告", 8, "评估师 = NULL"},
+    {"报告", 27, "备案日期 = ''"},
+    {"资源储量", 10, "储量类型 = '999'"},
+    {"资源储量", 15, "金属量1 = 0, 金属量2 = 0, 金属量3 = 0, 矿石量1 = 0, 矿石量2 = 0, 矿石量3 = 0"},
+    {"资源储量", 21, "储量类型 = '111', 基础储量类型 = '111b', 矿石量1 = 200, 矿石量2 = 100"},
+    {"资源储量", 33, "储量类型 = '122', 基础储量类型 = '122b', 金属量1 = 5, 金属量2 = 1"},
+    {"资源储量", 35, "储量类型 = NULL, 基础储量类型 = '0', 资源量类型 = NULL, 金属量1 = 0, 金属量2 = 0, 金属量3 = 0"},
+    {"质量", 12, "组分值 = NULL"},
+    {"质量", 26, "组分单位 = ''"},
+    {"质量", 5, "均值标识 = 0"},
+    {"坐标", 14, "矿权坐标 = ''"},
+    {"坐标", 22, "计算面积 = NULL"},
 };
 
 }  // namespace
@@ -71,8 +66,11 @@
     std::string error;
     ASSERT_TRUE(Generate_Database(o, nullptr, &error)) << error;
     conn_ = Connection::Open(Path(QStringLiteral("generated.mdb")));
-    for (const char *statement : Damage)
-        ASSERT_GT(conn_.Execute(QString::fromUtf8(statement)), 0) << statement;
+    for (const auto &[table, every, assignments] : Damage) {
+        const QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE rowid % %3 = 0")
+                                      .arg(QString::fromUtf8(table), QString::fromUtf8(assignments)).arg(every);
+        ASSERT_GT(conn_.Execute(statement), 0) << statement.toStdString();
+    }
 
     Run();
     const QByteArray result = Result_Bytes();
@@ -80,19 +78,16 @@
     const QString resultFile = Expected_File(QStringLiteral("page_check_generated.txt"));
     const QString boxesFile = Expected_File(QStringLiteral("page_check_generated_errors.txt"));
     if (qEnvironmentVariableIntValue("QUARNEL_WRITE_EXPECTED") == 1) {
-        for (const auto &[path, bytes] : {std::pair{resultFile, result}, std::pair{boxesFile, boxes}}) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-            f.write(bytes);
-        }
+        Put_File(resultFile, result);
+        Put_File(boxesFile, boxes);
         return;
     }
     // Findings of every page and of every kind.
     for (const char *header : {"【封  页】", "【第一页】", "【审  核】", "【坐  标】"})
         EXPECT_TRUE(result.contains(header)) << header;
     EXPECT_TRUE(result.contains("\r\r\n"));
-    EXPECT_TRUE(result == Read_All(resultFile)) << "the result file differs from " << resultFile.toStdString();
-    EXPECT_EQ(QString::fromUtf8(boxes), QString::fromUtf8(Read_All(boxesFile)));
+    EXPECT_TRUE(result == File_Bytes(resultFile)) << "the result file differs from " << resultFile.toStdString();
+    EXPECT_EQ(QString::fromUtf8(boxes), QString::fromUtf8(File_Bytes(boxesFile)));
 }
 
 // The check reads through SQLite's own small page cache and gives the
